Once the token key has moved into the desktop keyring, it exists there as 64 lowercase hex digits. Someone who saves that text as the key file, for example to use the tokens on a machine without a keyring, is told that the file is damaged. A key file holding those digits, with or without a final newline, should work. Existing 32-byte key files must keep working.

read_key accepts a single shape of file. After fstat it requires a regular file whose st_size equals KEY_BYTES, which is 32, and the loop then reads those bytes straight into key. The keyring, however, holds text items, and a key found in the key file is moved there, with the file removed once the keyring gives the key back. From then on the only copy a user can reach is hex text. Saving that text at the key path fails at the size test, although it carries the whole key.

The size test therefore has to admit 64 and 65 bytes as well as 32, where 65 allows for the newline that editors and echo put at the end. The size alone tells the two forms apart, so a 32-byte file is still taken as raw bytes and never interpreted as text. For the longer form I want to reuse key_from_hex, the parser that already serves the keyring text, because a second parser could drift away from what the keyring holds. It is defined further down, so a declaration ahead of read_key is enough and the function can stay where it is. Writing new key files as hex would be another route, but it would change what is stored on disk and still not help with text copied out of the keyring.

Take a file with "3f" repeated 32 times. Today st_size is 64, so the result is the error ending in "is damaged (64)", and with a trailing newline it ends in "is damaged (65)". With the new form both files give a key of 32 bytes, each with the value 63. A raw 32-byte file gives the same key as before, because its bytes are copied unchanged.

Having the right length is not sufficient. A 65-byte file whose last byte is not a newline leaves 65 characters, and a 64-byte file ending in a newline leaves 63, so key_from_hex refuses both. Uppercase digits are refused as well, since the keyring text is lowercase. All of these keep the present message with the file size in brackets. The read now goes through a buffer of 65 bytes, which has to be wiped on every way out, including the early return when the file shrinks after fstat. The cache lookup goes by path, device and inode, so a file rewritten in place while the process runs can still yield the key read earlier, just as with raw files.

A test should seal a value under a known raw key file, write the same key as hex to a second path, and open the value through that path, both with and without the newline. It should also pin down that 64 characters containing a non-hex letter are still refused, and that a file of some other length is too. The keyring probably has to be switched off through VARNHOLT_KEYRING for these cases, so that the file is what gets read.

@@ -71,7 +71,12 @@
 
 using Fd = UniqueFd;
 
-// Reads the key file; nothing when it does not exist.
+// Defined with the keyring code below, as the keyring holds the key in this text form: lowercase
+// hex digits, two per byte. Nothing when the text is anything else.
+std::optional<Key> key_from_hex(std::string_view text);
+
+// Reads the key file; nothing when it does not exist. The file holds the raw key bytes, or the
+// keyring's hex text saved by hand, with or without a final newline. The size tells which.
 std::expected<std::optional<Key>, std::string> read_key(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -84,7 +89,9 @@
   }
   // Checked on the open descriptor before the cache is asked, so a file cut short is reported even
   // when its key is cached.
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KEY_BYTES)) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const bool hex = size == 2 * KEY_BYTES || size == 2 * KEY_BYTES + 1;
+  if (!S_ISREG(st.st_mode) || (size != KEY_BYTES && !hex)) {
     return std::unexpected("the token key file " + path.string() + " is damaged (" +
                            std::to_string(static_cast<long long>(st.st_size)) + ")");
   }
@@ -93,18 +100,34 @@
     std::lock_guard lock(c.mutex);
     if (c.valid && c.path == path && c.dev == st.st_dev && c.ino == st.st_ino) return std::optional<Key>(c.key);
   }
-  Key key{};
+  // Room for the longest form, the hex text with its newline.
+  std::array<char, 2 * KEY_BYTES + 1> content{};
   std::size_t got = 0;
-  while (got < KEY_BYTES) {
-    ssize_t n = ::read(fd.get(), key.data() + got, KEY_BYTES - got);
+  while (got < size) {
+    ssize_t n = ::read(fd.get(), content.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     // An end of file here means the file shrank after fstat; the message then carries the count of
     // bytes read.
     if (n <= 0) {
-      sodium_memzero(key.data(), key.size());
+      sodium_memzero(content.data(), content.size());
       return std::unexpected("the token key file " + path.string() + " is damaged (" + std::to_string(got) + ")");
     }
     got += static_cast<std::size_t>(n);
+  }
+  Key key{};
+  if (hex) {
+    std::string_view digits(content.data(), size);
+    if (digits.ends_with('\n')) digits.remove_suffix(1);
+    auto parsed = key_from_hex(digits);
+    sodium_memzero(content.data(), content.size());
+    if (!parsed) {
+      return std::unexpected("the token key file " + path.string() + " is damaged (" + std::to_string(size) + ")");
+    }
+    key = *parsed;
+    sodium_memzero(parsed->data(), parsed->size());
+  } else {
+    std::memcpy(key.data(), content.data(), KEY_BYTES);
+    sodium_memzero(content.data(), content.size());
   }
   auto& c = key_cache();
   std::lock_guard lock(c.mutex);
